When memory runs out while capture mode opens an input, creates or writes an output, or records console text, a C++ exception escapes instead of an error code. `keptBytesRanOut` stays false, so the embedding program cannot tell that its own record keeping failed and not the run. A failed write also leaves the output's `size` ahead of its bytes. These opens, creations and writes should fail with `ENOMEM`, and console text that does not fit should be dropped. The flag should be set in each case, and the existing records should stay as they were.

Capture mode keeps what a run writes in ordinary strings and vectors, so its calls allocate. None of the calls I am concerned with handles an allocation that fails. `WriteAt` calls `output.bytes.resize`, `CreateOutput` appends to `current->outputs`, `ConsoleWrite` appends to `current->console`, and both opening functions go through `Add`, which appends to `open`. In each of them a `std::bad_alloc` simply leaves the function.

That breaks the contract of the platform layer. `platform.h` says that every function that can fail returns 0 or an error code, and that nothing else reports a failure. It also describes `keptBytesRanOut` as the sign that memory ran out for the program that keeps the bytes, not for the engine, which streams. The allocations named above are exactly where that happens, yet none of them sets the flag.

The distinction matters to a program that embeds the engine. A run on the real disk needs little memory however large its outputs are, while a captured run needs as much as it writes. If the exception escapes, the embedding program probably sees either a crash or something that looks like the engine's own failure. With a code and the flag, it can discard the outcome as one that says nothing about the real run.

There is a second defect in `WriteAt`. It raises `output.size` before it tries to make room for the bytes. Take an output that holds 100 bytes, and a write of 50 bytes at offset 100 whose allocation fails. Under the present lines `size` is already 150 when `resize` throws, while `bytes` still has 100 characters. The record then claims 50 bytes that were never kept.

With the new order the same write returns `ENOMEM`, sets `keptBytesRanOut` and leaves both `size` and `bytes.size()` at 100. `std::string::resize` has no effect when it throws, so it is enough to store the bytes first and raise `size` afterwards. When `keepBytes` is off, nothing is stored and `size` advances just as it does today.

A very large offset needs separate care, because `resize` throws `std::length_error` and not `std::bad_alloc` when the length exceeds `max_size()`. I could catch both types, but a comparison with `max_size()` before the call is simpler. It also runs before the 64-bit end is converted to `std::size_t`, which matters where `std::size_t` is narrower. Such a length is more memory than there can be, so it gets the same answer as a failed allocation.

This case also gives an example that needs no memory pressure. Suppose an output is empty, `keepBytes` is on, and one byte is written at an offset equal to `bytes.max_size()`. Today `size` becomes `max_size()` plus 1 and `std::length_error` escapes. With the new lines the call returns `ENOMEM`, `size` stays 0, `bytes` stays empty and the flag is true.

I put the storing of bytes into one helper, `Keep`, because an output and the console need the same thing: bytes placed at an offset, growth where needed, and one answer when growth is impossible. For the console the offset is the current length, which makes it an append. The rule that a gap is filled with zero bytes moves into `Keep` along with its comment. The helper copies with `std::copy_n`, because an empty console write may come with a null pointer, which `std::memcpy` does not formally allow even for a count of 0. A second small helper, `RanOut`, sets the flag and returns `ENOMEM`, so no path can do one without the other.

`ConsoleWrite` returns `void`, and the header says that a failed write to standard output is ignored. I therefore drop text that does not fit and let the run go on. If `console` holds 4000 bytes and there is no memory for 200 more, it keeps its 4000 and the flag is set. A later, shorter text may still fit and follow the hole, so the flag is the only sign that the text is incomplete. That is why I set it here as well, although its description speaks mainly of outputs.

`CreateOutput` has two steps that can fail. The record is appended first and the open file second, so a failure in `Add` would leave a record whose file never got a handle. A caller reading `outputs` would take it for a file whose run ended while writing. I remember the index before appending, and on failure I remove the last record only if the vector has grown past that index. When the first append itself fails, the vector is unchanged and there is nothing to remove.

`Add` keeps throwing, because its two callers need different clean-up and the code is shortest when each has its own handler. I do change its order: today it takes the next number before `push_back`, so a failure would use one up. Skipping a number would do no harm, but if `nextHandle` moves only after the append, a failed `Add` changes nothing at all, which is easier to rely on. Successful calls get the same numbers as before.

In `OpenInput` the lookup sits inside the same `try` as `Add`, because `inputs.at(path)` builds a `std::string` from the path and can itself run out of memory. I catch only `std::bad_alloc`. The `std::out_of_range` that `at` throws for an unknown path is a mistake of the calling code and should not be disguised as a lack of memory. On failure `handle` is not assigned, either here or in `CreateOutput`.

I considered switching to sizes only once memory runs out, so that the run could finish. Its outputs would then be partly kept while the caller had asked for all bytes, and the run would look successful until someone checked the flag. Returning an error stops the run where the record stops being complete. I choose `ENOMEM` because this code already answers with `errno` values such as `EBADF`. The code that calls these functions probably passes it on unchanged, which still has to be checked.

A test can pin down most of this with the `max_size()` offset: the returned code, the flag, the untouched `size` and `bytes`, and a following ordinary write that succeeds. The same write with `keepBytes` off should return 0 and leave the flag false. A replaced `operator new` that fails on demand would cover the rest, namely that a failed creation leaves `outputs` at its former length and that failed console text leaves `console` as it was. Ordinary writes, including 5 bytes at offset 10 of an empty output giving 15 bytes with the first 10 zero, should also be checked, since they now go through `Keep`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace platform {
 namespace {
@@ -38,9 +39,12 @@
   return nullptr;
 }
 
+// Throws std::bad_alloc where there is no memory for another file. Nothing has changed then: the
+// handle is taken only once the file is in.
 Handle Add(MemoryFile file) {
-  file.handle = nextHandle--;
+  file.handle = nextHandle;
   open.push_back(file);
+  --nextHandle;
   return file.handle;
 }
 
@@ -54,6 +58,32 @@
   return file.input ? file.input->size() : current->outputs[file.output].size;
 }
 
+// Notes in the Capture that the memory for what it keeps ran out, and gives the code for the call
+// that failed. A run on the real system streams and would not have needed that memory, so the
+// owner of the Capture must be able to tell this from a failure of the run.
+int RanOut() {
+  current->keptBytesRanOut = true;
+  return ENOMEM;
+}
+
+// Puts n bytes of data at offset of bytes, which grows where it ends before them. A gap is filled
+// with zero bytes: 5 bytes put at offset 10 of an empty string make it 15 long, the first 10 zero.
+// Where there is no memory for them, bytes stays as it was.
+int Keep(std::string& bytes, std::uint64_t offset, const void* data, std::size_t n) {
+  const std::uint64_t end = offset + n;
+  // Asked before resize, which throws std::length_error for such a length and takes a size_t,
+  // which may be narrower than end.
+  if (end > bytes.max_size()) return RanOut();
+  try {
+    if (bytes.size() < end) bytes.resize(static_cast<std::size_t>(end), '\0');
+  } catch (const std::bad_alloc&) {
+    return RanOut();
+  }
+  // Not memcpy: an empty console write may come with a null pointer.
+  std::copy_n(static_cast<const char*>(data), n, bytes.data() + offset);
+  return 0;
+}
+
 }  // namespace
 
 void SetCapture(Capture* capture) {
@@ -80,18 +110,32 @@
 }
 
 int OpenInput(const char* path, Handle& handle) {
-  MemoryFile file;
-  file.input = &current->inputs.at(path);
-  handle = Add(file);
+  try {
+    MemoryFile file;
+    // The lookup makes a string of path, so it can run out of memory as Add can.
+    file.input = &current->inputs.at(path);
+    handle = Add(file);
+  } catch (const std::bad_alloc&) {
+    return RanOut();
+  }
   return 0;
 }
 
 int CreateOutput(const char* path, Handle& handle) {
-  // Creating the same path twice appends a second record; the first one stays as it was.
-  current->outputs.push_back({path, {}, 0, false});
-  MemoryFile file;
-  file.output = current->outputs.size() - 1;
-  handle = Add(file);
+  std::vector<CapturedFile>& outputs = current->outputs;
+  const std::size_t index = outputs.size();
+  try {
+    // Creating the same path twice appends a second record; the first one stays as it was.
+    outputs.push_back({path, {}, 0, false});
+    MemoryFile file;
+    file.output = index;
+    handle = Add(file);
+  } catch (const std::bad_alloc&) {
+    // Where only Add failed, the record is there already. It goes again, or it would pass for a
+    // file whose run ended while writing.
+    if (outputs.size() > index) outputs.pop_back();
+    return RanOut();
+  }
   return 0;
 }
 
@@ -125,12 +169,12 @@
   MemoryFile* file = Find(handle);
   if (file == nullptr || file->input != nullptr) return EBADF;
   CapturedFile& output = current->outputs[file->output];
+  if (current->keepBytes) {
+    const int code = Keep(output.bytes, offset, data, n);
+    if (code != 0) return code;
+  }
+  // Only now, so that a failed write leaves size in step with bytes.
   output.size = std::max<std::uint64_t>(output.size, offset + n);
-  if (!current->keepBytes) return 0;
-  // A gap is filled with zero bytes: 5 bytes written at offset 10 of an empty output make it 15
-  // long, the first 10 zero.
-  if (output.bytes.size() < offset + n) output.bytes.resize(offset + n, '\0');
-  std::memcpy(output.bytes.data() + offset, data, n);
   return 0;
 }
 
@@ -154,7 +198,9 @@
 }
 
 void ConsoleWrite(const void* data, std::size_t n) {
-  current->console.append(static_cast<const char*>(data), n);
+  // A failed console write is ignored, as on the real system: text that there is no memory for is
+  // left out whole, and keptBytesRanOut tells that console lacks some.
+  Keep(current->console, current->console.size(), data, n);
 }
 
 ConsoleInput ConsoleRead(unsigned char& byte) {
